The tests pin the release programme text for programme 0 alone. Its counts there are zero, or capped at what is carried, or cut by a short buffer. A text that always read programme 0, or that printed the carried bombs for any edited programme, would still satisfy those expectations. Please cover the text of all five programmes, with a different setting in each, including programmes that release fewer bombs than are carried, one that releases more than a single hardpoint holds, and one capped at the whole load. The existing expectations on the text must stay as strict as they are.

The programme text is currently checked three times, and each check leaves the programme at number 0. The untouched programme gives "PROG0    0 82    ", the setting {2, 2, 500} gives "PROG0    3 82    READY", and {1000, 1, 500} written into a twelve-byte buffer gives "PROG0   100". The settings always go into the_sms_packages[0]. Nothing in these expectations depends on which programme is current.

The counts have a second weakness. With {2, 2, 500} the programme would release four bombs, but three are carried, so the expected 3 is the cap and not the product. With {1000, 1, 500} the total of type 30 is also 1000, so the product and the cap are the same number. A text that printed the carried total for any edited programme would pass both checks. What is missing is a programme whose product lies below the load.

I want one case that gives each of the five programmes its own setting and reads the text as the PROG key steps through them. Four hardpoints with three bombs each put twelve bombs of type 30 aboard. Programme 0 stays at zeros, and the other four release 1, 2, 4 and 20 bombs by their settings. The first three of those four counts can only come from quantity times multiple. The last one has to come down to 12.

Two inputs show the difference. Under the present lines {2, 2, 500} is only tried with three bombs, and the expected count is 3. In the new case the same setting sits in programme 3 with twelve bombs aboard, and the text must be "PROG3    4 82    READY". This also shows that the limit is not the three bombs on the hardpoint that is asked about. The setting {10, 2, 500} in programme 4 asks for twenty bombs and must give "PROG4   12 82    READY". That is the cap again, this time at the total over the four hardpoints.

The spacing of the two-digit count follows from the texts already expected. A single digit stands after four spaces and 1000 stands after three, so the field is two characters wide and 12 takes three spaces. I keep type 30 throughout, because the padding after a longer bomb name is not settled by these expectations, and guessing at it would add nothing to the purpose.

I could write current_program_number directly for each row, but stepping with the key is closer to use and ties the key to the text. The number is global, so the case sets it to 0 before the first row. After the fifth press the number should be back at 0, and the text of the untouched programme should appear again. That last check also shows that editing the other four programmes leaves programme 0 without READY.

Reading the text takes a pylon_contents, a buffer and two calls, and the new case would have to repeat that. The fixture already hides the same steps for the hardpoint text, so a second helper beside it fits. It needs an optional buffer size because of the twelve-byte check. I allocate exactly the requested size instead of passing a smaller number with a large array, so that a write past the end still leaves the memory set aside for it. The present checks then go through the helper with their expected texts unchanged. Comparing a std::string with EXPECT_EQ is as strict here as EXPECT_STREQ on the buffer.

The helper asks for the hardpoint's contents on every call, whereas the present test asks once and reuses the answer. In that test only the programme, the current weapon and the per-type total change between the calls. The hardpoint still has its bombs, so the contents should be the same each time. The settings in the new case stay within the documented ranges of 1 to 10 for the quantity, 1 to 2 for the multiple and 150 to 20000 for the interval, apart from the deliberate zeros of programme 0.

@@ -139,6 +139,16 @@
         generate_wingform_text_for_pylon(c, h, text, sizeof text);
         return text;
     }
+    // The current programme's text for the hardpoint's weapon, written into a buffer of exactly
+    // the given size, so that a test can also look at a text that is cut.
+    static std::string program_text_of(int32_t h, int32_t size = 48)
+    {
+        pylon_contents c;
+        what_is_on_this_pylon(h, &c);
+        std::vector<char> text(static_cast<size_t>(size));
+        generate_program_text(c, text.data(), size);
+        return text.data();
+    }
     // Selects the hardpoint as the weapon steps do and the page then shows it.
     static void select(int32_t h)
     {
@@ -328,11 +338,7 @@
     load(3, 30, 5, {1, 1, 1});
     select(3);
     draw();
-    pylon_contents c;
-    what_is_on_this_pylon(3, &c);
-    char text[48];
-    generate_program_text(c, text, sizeof text);
-    EXPECT_STREQ(text, "PROG0    0 82    ");
+    EXPECT_EQ(program_text_of(3), "PROG0    0 82    ");
     // The slots point straight at the programme's fields. An unedited programme holds zeros, which
     // lie below the minimums, and drawing leaves them so.
     struct {
@@ -361,17 +367,14 @@
     // An edited programme counts what it releases, at most the rounds carried, and is READY.
     the_sms_packages[0] = {2, 2, 500};
     current_weapon = 30;
-    generate_program_text(c, text, sizeof text);
     // Quantity 2 times multiple 2 would release 4 bombs, but 3 are carried, so the text says 3.
-    EXPECT_STREQ(text, "PROG0    3 82    READY");
+    EXPECT_EQ(program_text_of(3), "PROG0    3 82    READY");
     // A count above 99 widens the field and stays inside the buffer.
     vek_weapons.round_count[30] = 1000;
     the_sms_packages[0] = {1000, 1, 500};
     // Twelve bytes hold 11 characters and the terminating zero, so the count of 1000 is cut to
     // 100.
-    char small[12];
-    generate_program_text(c, small, sizeof small);
-    EXPECT_STREQ(small, "PROG0   100");
+    EXPECT_EQ(program_text_of(3, 12), "PROG0   100");
 }
 
 TEST_F(stores_page, nav_dims_every_hardpoint_but_the_gun)
@@ -553,6 +556,33 @@
     EXPECT_EQ(harm_mode, 3);
 }
 
+TEST_F(stores_page, each_programme_shows_its_own_number_and_count)
+{
+    // Twelve bombs on four hardpoints, so that a programme can release more than one hardpoint
+    // holds and still stay below the load.
+    for (int32_t h : {3, 4, 8, 9})
+        load(h, 30, 5, {1, 1, 1});
+    select(3);
+    current_program_number = 0;
+    // Row i is programme i. The last one would release 20 bombs and is held to the 12 carried.
+    struct {
+        sms_package package;
+        const char* text;
+    } cases[sms_packages] = {
+        {{0, 0, 0}, "PROG0    0 82    "},        {{1, 1, 150}, "PROG1    1 82    READY"},
+        {{1, 2, 500}, "PROG2    2 82    READY"}, {{2, 2, 500}, "PROG3    4 82    READY"},
+        {{10, 2, 500}, "PROG4   12 82    READY"},
+    };
+    for (int32_t i = 0; i < sms_packages; i++)
+        the_sms_packages[i] = cases[i].package;
+    for (auto& c : cases) {
+        EXPECT_EQ(program_text_of(3), c.text);
+        handle_mfd_sms_button_press(&mfd_sms_button_data[sms_key_prog]);
+    }
+    // The fifth press comes back to programme 0, which is still unedited.
+    EXPECT_EQ(program_text_of(3), cases[0].text);
+}
+
 TEST_F(stores_page, programme_text_of_a_store_without_programmes_is_fatal)
 {
     auto failed = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; };
